On a CPU that has AVX2 but none of the AVX-512 paths, the fine sum over a byte table still runs on the portable reference kernel, even though the coarse scan beside it is vectorised. Each vector that passes the coarse scan and is summed over a byte table therefore gets no benefit from the wider registers. The AVX2 path should offer an AVX2 version of that sum. Whole sums must equal the reference's exactly, and the `stop_above` contract must still hold, although the partial sum returned on an early stop may differ.

The AVX2 `CodeScanPath` has its own `scan`, but its other kernels are reference ones: `fine_sum_scalar`, `fine_sum8_scalar`, `full_scan_scalar` and `encode_scalar`. The byte-table fine sum probably matters most after the scan, because it is called per surviving vector. The path's `full_scan_from` is `kCodeBlock + 1`, more than a block can hold, so the full scan never replaces the fine sums here. Whatever survives the coarse scan goes through a fine sum, and on this path that work is scalar.

The layout in code_scan.h suits gathers. Component m of a block takes 16 bytes, so one vector's codes sit 16 bytes apart, and its table entries are at `m * 256 + code`. Eight 32-bit lanes can therefore hold eight components. One gather fetches the coarse halves, one the fine halves, and a third the table entries. The contract for `FineSum8Kernel` lets a kernel read up to 3 bytes past the table's last entry, which is exactly what a 4-byte gather of a byte entry needs. The upper three bytes of each lane are then masked off.

That allowance covers only the table, so I do not want the code gathers to depend on padding behind the block buffers. A 4-byte load at byte 15 of a component's row would run past the row. Instead I load the 4-byte word of the row that contains the wanted byte, at offset `vector % 16 / 4 * 4`, and shift it right by `vector % 4 * 8 + vector / 16 * 4` bits. For vector 21 the byte is 5, the word starts at 4, and the shift is 12, which leaves the high nibble of byte 5 at the bottom. For vector 31 the word is bytes 12 to 15, so the load still ends inside the row.

Components left over after the groups of eight go to `fine_sum8_scalar`, with the block and table pointers advanced and `stop_above - sum` as its limit. That subtraction cannot wrap, because the loop has already returned if `sum` exceeds `stop_above`. If the reference stops early in the tail, its partial sum exceeds the remaining limit, so the total exceeds `stop_above`. A `dim` below 8 goes wholly to the reference, and a multiple of 8 leaves it zero components, which add 0.

I considered accumulating in a vector register and reducing only at the end. That would save the horizontal additions but lose the early stop, which is the point of passing `stop_above`. Reducing after each group of eight keeps the check simple and regular. The 32-bit `fine_sum` could use similar gathers, but its table has no documented padding and its entries need no masking, so I leave it on the reference and keep this to the byte table.

Take `dim` 12, vector 21, with every coarse half 0xA and every fine half 0x3, so each code is 163, and let each of those table entries be 10. With a large `stop_above`, the reference returns 120 today. The new kernel gets 80 from its first group and 40 from the tail, again 120. With `stop_above` at 50, the new kernel returns 80 after the first group. The reference may return any partial sum above 50, or the whole sum, depending on where it checks, so a caller can rely only on the result exceeding the limit.

A test should compare this kernel with the scalar one for all 32 vectors of a block, because the byte offset and the nibble shift both depend on `vector`. It should use dimensions on both sides of 8 and 16, with random codes and table entries up to 255. With `stop_above` at its maximum the sums must be equal. With smaller limits, a whole sum at or below the limit must come back exactly, and otherwise the result must be above it.

Gather speed varies between AVX2 CPUs, so the gain still has to be measured on the machines that matter. Correctness does not depend on that. The path is still offered only where `cpu_features().avx2` is set, and the new code uses AVX2 and older instructions only. The comment at the top of the file describes only the shuffle scan, so it needs a sentence on the gathers.

@@ -1,6 +1,8 @@
 // The AVX2 scan of 4-bit bound codes: a 256-bit register holds two
 // components of a block's 32 vectors, and one byte shuffle per half looks up
-// their 16 table entries.
+// their 16 table entries. The fine sum over a byte table gathers the codes
+// and the entries of 8 components at a time; the path's other kernels are
+// the reference ones.
 //
 // Compiled for AVX2 by a target pragma, offered only when the CPU reports
 // it at run time.
@@ -23,6 +25,9 @@
 
 // See code_scan_avx512.cpp.
 constexpr std::size_t kPrefetchAhead = 2048;
+
+// Components per step of the fine sum: one in each 32-bit lane.
+constexpr std::size_t kFineStep = 8;
 
 // Sums of one run of components (an even count of at most kCodeSumRun) for
 // the 32 vectors of a block: lo gets vectors 0..15, hi vectors 16..31, as
@@ -60,6 +65,43 @@
   hi = _mm256_add_epi16(_mm256_permute2x128_si256(hi_a, hi_b, 0x20), _mm256_permute2x128_si256(hi_a, hi_b, 0x31));
 }
 
+// The halves of one vector's codes for kFineStep components from `rows`, one
+// per 32-bit lane. Each lane loads the 4-byte word of its component's 16
+// bytes that holds the vector's byte, so nothing past them is read.
+inline __m256i code_halves(const std::uint8_t* rows, unsigned vector) {
+  const __m256i offsets = _mm256_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112);
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(vector % 4 * 8 + vector / 16 * 4));
+  const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(rows + vector % 16 / 4 * 4), offsets, 1);
+  return _mm256_and_si256(_mm256_srl_epi32(words, shift), _mm256_set1_epi32(0x0f));
+}
+
+// The sum of the eight 32-bit lanes.
+inline std::uint32_t lane_sum(__m256i v) {
+  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4e));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xb1))));
+}
+
+// Byte entries are gathered as 4-byte words and masked: up to 3 bytes past
+// the last entry are read, as FineSum8Kernel allows.
+std::uint32_t fine_sum8_avx2(const std::uint8_t* coarse_block, const std::uint8_t* fine_block, unsigned vector,
+                             const std::uint8_t* table, std::size_t dim, std::uint32_t stop_above) {
+  const __m256i rows = _mm256_setr_epi32(0, 256, 512, 768, 1024, 1280, 1536, 1792);
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  for (; i + kFineStep <= dim; i += kFineStep) {
+    const __m256i coarse = _mm256_slli_epi32(code_halves(coarse_block + i * 16, vector), 4);
+    const __m256i code = _mm256_or_si256(coarse, code_halves(fine_block + i * 16, vector));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table + i * 256),
+                                                 _mm256_add_epi32(rows, code), 1);
+    sum += lane_sum(_mm256_and_si256(words, _mm256_set1_epi32(0xff)));
+    if (sum > stop_above) return sum;
+  }
+  // The components left over; sum <= stop_above here.
+  return sum + fine_sum8_scalar(coarse_block + i * 16, fine_block + i * 16, vector, table + i * 256, dim - i,
+                                stop_above - sum);
+}
+
 void scan_avx2(const std::uint8_t* codes, std::size_t nblocks, std::size_t dim, const std::uint8_t* table,
                const std::uint16_t* limits, std::uint32_t* masks) {
   scan_code_blocks(codes, nblocks, dim, table, limits, masks, run_sums);
@@ -73,7 +115,8 @@
 namespace velmoradb {
 
 const CodeScanPath* avx2_code_scan() {
-  static const CodeScanPath path{"avx2", scan_avx2, fine_sum_scalar, fine_sum8_scalar, full_scan_scalar, kCodeBlock + 1, encode_scalar};
+  static const CodeScanPath path{"avx2",           scan_avx2,      fine_sum_scalar, fine_sum8_avx2,
+                                 full_scan_scalar, kCodeBlock + 1, encode_scalar};
   return cpu_features().avx2 ? &path : nullptr;
 }
 
